Make the CENBIN tests for rows in a row store trustworthy. The test expecting 1020 for a store that is too short would also pass if that store could not be read at all, and a failure while the rows are being set up does not stop either test.

The tests should show that the same store counts correctly when asked for just the rows it holds, and should stop when set-up fails. Also cover a store that ends exactly at a block boundary, and spilled groups whose blocks are all full, on log and linear axes.

AnUnreadableRowStoreIsReported writes three rows to a store in blocks of two, sets rows_stored to 5, and expects count_censored_in_bins to return 1020 and to log a line starting with "510/22 ". The intended cause is the gap between 5 and 3. Nothing in the test establishes that cause, though, because the store is never read with its true row count. If reading were broken from the first block onwards, the function would probably return the same status and log the same message, and the test would still pass.

The remedy is a control on the same group. With rows_stored left at 3, as set_rows leaves it, the call has to return 0 and the single bin from 0 to 10 has to hold 3, since the lifetimes 1, 2 and 3 are all right-censored and each row counts once when there is no frequency variable. Only then does rows_stored become 5, and the existing expectations follow unchanged. I also check that the "510/22 " line is absent after the good read, so that the later check can only be satisfied by the failing read.

I prefer reusing one group to building a second one for the control. With a single group, rows_stored is the only input that differs between the 0 and the 1020. This does mean reading one store twice, so the function has to start from the beginning of the store on each call. It almost certainly does, because the store has just been written when the first read starts, but it is worth confirming when the tests run. I start the counter at -9 here, as the table test does, so that the 3 cannot come from counters that were never reset.

The second weakness is in the set-up. set_rows in the fixture contains ASSERT_EQ checks on creating and writing the store, and a fatal assertion returns only from the function it stands in. If creating the store failed, set_rows would return before allocating g.rows, and the test would carry on into count_censored_in_bins with a null row buffer. A clear set-up failure could then be followed by a crash or a misleading second failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point of the real fault. The fixture is shared, so I leave it as it is and handle this at the call sites.

The failing case also covers just one way of running out of rows. With three rows in blocks of two, the second read finds one row where it wants two. A store of four rows that claims to hold five ends on a block boundary, so the third read finds no data at all. A reader could treat that as a normal end of data and return 0 with a count of 4, and the present test would not notice. The module's readers are meant to fail on any short read, so I expect 1020 and the same message here, again after a control that returns 0 and counts 4.

The mirror image belongs in the table test. The one spilled case there uses blocks of 4 on the log axis, and there is no spilled case on the linear axis. When every block is full, a reader that looks for one more block after the last row would report an error on a perfectly good group. Reading the six shared rows by twos gives three full blocks and has to produce the same {2, 0, 6, 0} as the in-memory case.

For the linear axis I choose four rows by twos and put the rows that matter last. The first block holds 99 with frequency 1 and 300 with frequency 7, and the second holds 150 with frequency 4 and 100 with frequency 2. With edges 0, 100, 200 and 300, the lifetime 300 lies on the last edge and is not counted, so the result is {1, 6, 0}. A reader that stopped after the first block would give {1, 0, 0}. Spilling the existing three linear rows in their present order would be weaker, because the second block would hold just the uncounted 300.

All existing expectations stay, including the 1020 status and the message prefix. The new expectations rest on rules the tests already state: a lifetime on an edge belongs to the bin it opens, and the counters hold frequencies. The one addition is that a row without a frequency counts as one.

@@ -31,6 +31,10 @@
       {"log axis, spilled rows", true, {1, 1.5, 2, 2.5, 3}, rows, 4, {2, 0, 6, 0}},
       // A lifetime on an edge belongs to the bin it opens.
       {"linear axis", false, {0, 100, 200, 300}, {{100, -1, 2}, {99, -1, 1}, {300, -1, 7}}, 0, {1, 2, 0}},
+      // Every block full, six rows and four rows by twos: nothing is read past the last one.
+      {"log axis, full blocks", true, {1, 1.5, 2, 2.5, 3}, rows, 2, {2, 0, 6, 0}},
+      {"linear axis, full blocks", false, {0, 100, 200, 300},
+       {{99, -1, 1}, {300, -1, 7}, {150, -1, 4}, {100, -1, 2}}, 2, {1, 6, 0}},
   };
   for (const bins_case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -41,7 +45,7 @@
     std::vector<std::vector<double>> stored = k.rows;
     for (auto& r : stored)
       if (k.natural_log) r[0] = std::log(r[0]);
-    c.set_rows(stored, k.rows_per_block);
+    ASSERT_NO_FATAL_FAILURE(c.set_rows(stored, k.rows_per_block));
     std::vector<double> edges = k.edges;
     std::vector<int32_t> counts(edges.size() - 1, -9);
     c.ctx.plot.lifetime.bin_boundaries = edges.data();
@@ -55,13 +59,34 @@
 TEST(CensoredBins, AnUnreadableRowStoreIsReported) {
   np_test::group_case c;
   c.ctx.response_form = RESPONSE_CENSORED;
-  c.set_rows({{1, -1}, {2, -1}, {3, -1}}, 2);
-  c.g.rows_stored = 5;  // more rows than the store holds
+  ASSERT_NO_FATAL_FAILURE(c.set_rows({{1, -1}, {2, -1}, {3, -1}}, 2));
   std::vector<double> edges{0, 10};
-  std::vector<int32_t> counts(1);
+  std::vector<int32_t> counts(1, -9);
   c.ctx.plot.lifetime.bin_boundaries = edges.data();
   c.ctx.plot.lifetime.bin_boundary_count = 2;
   c.ctx.plot.lifetime.bin_counters = counts.data();
+  // The store itself is sound: the rows it holds are read and counted.
+  ASSERT_EQ(count_censored_in_bins(&c.ctx, &c.g), 0);
+  EXPECT_EQ(counts, std::vector<int32_t>{3});
+  EXPECT_FALSE(c.logged("510/22 "));
+  c.g.rows_stored = 5;  // more rows than the store holds: it ends inside the second block
+  EXPECT_EQ(count_censored_in_bins(&c.ctx, &c.g), 1020);
+  EXPECT_TRUE(c.logged("510/22 "));
+}
+
+TEST(CensoredBins, ARowStoreThatEndsBetweenBlocksIsReported) {
+  np_test::group_case c;
+  c.ctx.response_form = RESPONSE_CENSORED;
+  ASSERT_NO_FATAL_FAILURE(c.set_rows({{1, -1}, {2, -1}, {3, -1}, {4, -1}}, 2));
+  std::vector<double> edges{0, 10};
+  std::vector<int32_t> counts(1, -9);
+  c.ctx.plot.lifetime.bin_boundaries = edges.data();
+  c.ctx.plot.lifetime.bin_boundary_count = 2;
+  c.ctx.plot.lifetime.bin_counters = counts.data();
+  ASSERT_EQ(count_censored_in_bins(&c.ctx, &c.g), 0);
+  EXPECT_EQ(counts, std::vector<int32_t>{4});
+  EXPECT_FALSE(c.logged("510/22 "));
+  c.g.rows_stored = 5;  // nothing of the third block is in the store
   EXPECT_EQ(count_censored_in_bins(&c.ctx, &c.g), 1020);
   EXPECT_TRUE(c.logged("510/22 "));
 }
